When a pack is rebuilt, the preferences taken from its old header can come out wrong. A header that stores its image display word or its placement as UTF-16 text is misread: "true" counts as images off, and a valid placement is lost. The minimum times and iteration counts have the opposite problem, because numbers outside 0 to 999 are carried over although nobody could give them as settings. Stored words should be recognised in either text form, and out-of-range numbers should be left unset so that defaults can apply. Any other image word should still mean off.

PreferencesOf turns the preference fields of a PackHeader into a PackSettings. The tool calls it on the header of an existing pack, and then works out which of those values neither the word list nor the command line gives. Whatever PreferencesOf gets wrong therefore probably ends up in the rebuilt pack, where the user has no reason to look for it.

The first fault is in how the two words are compared. The present code tests header.imageDisplay == PackText("true"), and it does the same for each placement. PackText's operator== requires both sides to have the same wide flag, and a PackText built from a plain literal is always 8-bit. A header whose word is stored as UTF-16 can therefore never match, even though its characters are exactly the expected ones. Pack files may hold strings in that form, and the reader keeps them wide, so such a header is legitimate input.

The two words fail differently. With imageDisplay wide "true" and imagePlacement wide "always", the present lines give images = false and leave placement unset. The false is the worse result, because it is a given value and stops the default of images on from applying. The unset placement falls back to kDefaultPlacement, "inRunA", unless something else sets it. Under the new lines the same header gives images = true and placement = "always", just as its 8-bit twin does today.

PackText already has the right operation for this. Its Equals member makes an exact, case-sensitive comparison with ASCII text in whichever form the string has. I use it instead of loosening operator==, because pack_dump relies on that operator to notice when text would come back in a different form. Converting each field with Utf8FromPackText first would also work, but it would build a string merely to compare it with a short word.

The second fault concerns the four numbers. They are copied straight from the header's 16-bit fields, so any value from -32768 to 32767 becomes a setting. pack_settings.h says that preferences run up to kMaxPreference, which is 999, and the message it quotes for a bad min-time1 gives 0 as the lower end. A header with minTime1 = -3 and iterationsA = 1500 currently yields both numbers unchanged, so the tool can carry over values that it would refuse if the user typed them.

I leave such a number unset and do not clamp it. Clamping 1500 to 999 would invent a preference that neither the old pack nor the user ever held. The existing comment already says that an unknown placement stays unset so that a default can still apply, and an impossible number deserves the same treatment. In the example, minTime1 and iterationsA both become empty, and HeaderFromSettings then uses 5 for each unless the list or the command line gives something. The bounds themselves stay valid, so 0 and 999 are kept while -1 and 1000 are not.

The image word keeps its asymmetry. Any word other than "true" still means off, including "TRUE", an empty string and a wide "false", because Equals is case-sensitive and the result is a plain bool. I considered treating unknown image words like unknown placements, but the present comment makes that difference deliberate and nothing here argues against it. What changes for images is only the wide spelling of "true".

In terms of structure, I put the number check and the placement lookup into two small helpers in the anonymous namespace, so that PreferencesOf reads as one assignment per field. The words "true" and "false" become named constants, which HeaderFromSettings uses as well, since the word it writes is the one that PreferencesOf has to recognise. Its output is the same as before. The placements move into an array beside those constants. The comment on off versus unset now has to mention numbers too, and the opening comment of the file gains a sentence about values read back from a header.

Callers see no change in any signature. A pack with 8-bit words and numbers in range gives exactly the settings it gives today. Where a number is dropped, the text from PreferencesKept should no longer list it, because that function reports values that are set. I think this is right, since a message such as "min-time1 -3" would name something the new pack does not contain.

A test should build headers directly and check PreferencesOf on them. It should cover wide and 8-bit "true", a wide "false", "TRUE", each placement in both forms, and an unknown placement that stays unset. For the numbers it should use -1, 0, 999 and 1000 on each of the four fields, so that swapping two of them would also be caught. One round trip through HeaderFromSettings and back, with images both on and off, would pin the shared words.

@@ -5,6 +5,8 @@
  * Rows therefore come first, and Finish follows the last of them because the header takes its pair
  * count from the running key. The spans point into the caller's text or a conversion buffer, so
  * both must stay unchanged until the bytes are written out.
+ * Preferences read back from a header are held to what a list or the command line could give: a
+ * number or placement outside that is left unset, and a word counts the same in 8-bit and wide form.
  */
 #include "tools/tovik_pack/pack_build.h"
 
@@ -18,6 +20,13 @@
 #include "pack/utf8.h"
 
 namespace {
+
+// The words of a header's imageDisplay, which HeaderFromSettings writes and PreferencesOf looks for.
+constexpr const char* kImagesShown = "true";
+constexpr const char* kImagesHidden = "false";
+
+// The words a header's imagePlacement may hold.
+constexpr const char* kPlacements[] = {"inRunA", "inRunB", "always"};
 
 // Eight bytes at a time (the last eight overlapping the ones before), as
 // the texts are short and most are ASCII.
@@ -101,6 +110,22 @@
   return IsAscii(utf8) ? TextSpan{false, utf8.size(), BytesOf(utf8)} : EncodeConverted(utf8, buffer);
 }
 
+// A header's number as a preference, or nothing when it is not from 0 to
+// kMaxPreference: the file's field holds any 16-bit number, but neither a
+// list nor the command line could give such a one.
+std::optional<int> PreferenceNumber(std::int16_t stored) {
+  if (stored < 0 || stored > kMaxPreference) return std::nullopt;
+  return stored;
+}
+
+// A header's placement as a preference, or nothing when the word is unknown.
+std::optional<std::string> PreferencePlacement(const PackText& stored) {
+  // Equals and not ==, which would tell a wide "always" from an 8-bit one.
+  for (const char* placement : kPlacements)
+    if (stored.Equals(placement)) return std::string(placement);
+  return std::nullopt;
+}
+
 }  // namespace
 
 PackText PackTextFromUtf8(std::string_view utf8) {
@@ -122,15 +147,14 @@
 
 PackSettings PreferencesOf(const PackHeader& header) {
   PackSettings kept;
-  kept.minTime1 = header.minTime1;
-  kept.minTime2 = header.minTime2;
-  kept.iterationsA = header.iterationsA;
-  kept.iterationsB = header.iterationsB;
-  // Any word but "true" counts as off, whereas an unknown placement below leaves that setting
-  // unset, so that a default can still apply.
-  kept.images = header.imageDisplay == PackText("true");
-  for (const char* placement : {"inRunA", "inRunB", "always"})
-    if (header.imagePlacement == PackText(placement)) kept.placement = placement;
+  // A number out of range or an unknown placement leaves its setting unset, so that a default can
+  // still apply, whereas any image word but "true" counts as off.
+  kept.minTime1 = PreferenceNumber(header.minTime1);
+  kept.minTime2 = PreferenceNumber(header.minTime2);
+  kept.iterationsA = PreferenceNumber(header.iterationsA);
+  kept.iterationsB = PreferenceNumber(header.iterationsB);
+  kept.images = header.imageDisplay.Equals(kImagesShown);
+  kept.placement = PreferencePlacement(header.imagePlacement);
   return kept;
 }
 
@@ -161,7 +185,7 @@
   header.minTime2 = static_cast<std::int16_t>(settings.minTime2.value_or(kDefaultMinTime2));
   header.iterationsA = static_cast<std::int16_t>(settings.iterationsA.value_or(kDefaultIterationsA));
   header.iterationsB = static_cast<std::int16_t>(settings.iterationsB.value_or(kDefaultIterationsB));
-  header.imageDisplay = settings.images.value_or(kDefaultImages) ? "true" : "false";
+  header.imageDisplay = settings.images.value_or(kDefaultImages) ? kImagesShown : kImagesHidden;
   header.imagePlacement = PackText(settings.placement.value_or(kDefaultPlacement));
   header.pairCount = pairCount;
   return header;
